The tests for pictures cover recolouring, inking and late reading, but not the two places where users meet the pictures most: tool bars and file lists. Nothing checks that tool bar buttons still show their pictures when the theme changes, that a picture comes back as it was set once it shows again, or that pictures set later are looked at. Nothing checks that a file gets the picture of its type, or that a folder's picture does not depend on its name. Please cover these promises, so that a regression fails a test instead of leaving invisible buttons.

The opening comment of these tests names three subjects: pictures recoloured for their ground, inked pictures, and pictures read late. `Pictures.h` also declares `KeepPicturesShowing` and `FilePicture`, and both make promises that a user notices at once when they break. A tool bar button whose picture has sunk into the ground looks like an empty gap, and a file list with the wrong pictures misleads. I want both under test, and the opening comment should say so.

The recolouring table already has the right material. Its first case is the dark blue (0x10, 0x20, 0x70) on the ground (0x25, 0x25, 0x25), and its second is the pale yellow (0xFF, 0xF0, 0xA0) on white. Those colours sit inside the table as literals. The tool bar tests need the same colours, so I give them names beside `kSize` and let the table use the names. The values and the expectations of the table stay as they are.

The two colours complement each other, which is why I choose them again. By the usual contrast formula the dark blue reaches about 1.07 on the dark ground and about 14.4 on white. The pale yellow reaches about 13.3 on the dark ground and about 1.15 on white. On a clearly light or clearly dark ground, therefore, one picture has to move and the other has to stay, so a single bar with both exercises both halves of the promise.

For the tool bar I need to read what the user sees, which is the picture on the button and not necessarily the icon of the `QAction`. The implementation may write the recoloured icon to the action or to the button, and the test should not care which. `QToolBar::widgetForAction` gives the widget for an action, and for an ordinary action that is a `QToolButton`. Reading `icon()` from that button works for either design, because a button follows its default action.

The expectation then has two parts. The centre of the shown picture must always stand out from the ground at 3:1, the least that the header states for graphics. Where the picture as set already reaches 3:1, the shown picture must also equal it pixel by pixel. The second part matters because a version that recolours everything, or that never restores the original, would pass the contrast check alone.

I compare images here and not cache keys. The header promises that the picture as set comes back, and a user judges that by its pixels. `ImageOf` already gives both sides in one format at `kSize`, so the comparison is exact. I also set the bar's icon size to `kSize`, so that the size at which the bar judges its pictures agrees with the size at which the test reads them.

I considered asking for 4.5:1 wherever a picture moves, as the recolouring table does. The themes bring grounds whose values I do not want to assume, and a colour rounded to whole channel values might land a hair under 4.5 on one of them. The table already pins 4.5 on its two fixed grounds. For the bar, the question is whether the picture shows at all, and 3:1 answers it.

The theme test goes through `ThemeNames` and applies each theme with `ApplyTheme`, so a theme added later is covered without touching the test. It makes two rounds, because a picture moved for the last theme of the first round must come back, or move again, in the second. On a light ground the dark blue must equal its original and the pale yellow must have darkened. On a dark ground the roles change. If every theme happened to be light, the test would still be correct, but the coming back would be exercised less.

Two details keep this test steady. The bar is shown before the rounds start, so that it receives style and palette changes as a bar in use does. I also let the application process its events after each theme, in case the recolouring waits for the event loop. The theme is global state, so the test remembers `CurrentThemeName` at the start and applies it again at the end.

The second tool bar test pins the documented effect of a repeated call. Its bar gets the dark ground through its own palette before the first call, so the outcome does not depend on the current theme. The dark blue set at the start must come out showing. Then the first action gets a dark green (0x08, 0x38, 0x10), which reaches only about 1.16 on that ground, and a second action with the dark blue joins the bar before the second call.

After that call both buttons must show. Contrast alone would miss one plausible mistake, though: a keeper that remembers the first picture and puts it back would also give a button that stands out. The dark green has a hue of 130 and the dark blue one of 230, so I also compare hues with the tolerance of 12 that the table uses. A remembered blue would be about 100 away and fail clearly.

For files, the header gives an order: the type's own picture, then its generic one, then the style's file picture. Which of these exists depends on the machine's icon theme, so fixed colours or a fixed icon would make the test fail on some desktops. I build the expected picture from `QMimeDatabase`, `NamedPicture` and `StylePicture` in that order and compare it at 16, 24 and 32 pixels with `SameImages`. With `made-up.txt`, for example, the database gives `text/plain`, and the test accepts only the first picture found along that order. The type comes from the extension alone, so no file has to exist.

Pictures are also documented as kept per type, and there the cache key is the right thing to compare: two names with the same suffix must give the same `cacheKey`. A folder called `made-up.txt` must look like any other folder, since a lookup that forgets the folder flag would give it the text picture. Finally, a name without a suffix must still give a picture, both as a file and as a folder, because the header says the result is never null. I do not fix which picture that is, since the type given to such a name is probably a generic one and the header does not say more.

The main assumption I make is that the bar's ground is the `Window` colour of its palette. The margin described for grounds that the style shades points that way, and Qt fills a top-level `QToolBar` with the `Window` colour. If the style paints a slightly different shade, the 3:1 limit in the tests still leaves room below the 4.5:1 to which pictures are moved.

@@ -1,21 +1,32 @@
 // Pictures recoloured for their ground: a picture that shows stays as it is, one that does not
-// moves towards white or black and keeps its hue; an inked picture keeps its shape. Pictures read
+// moves towards white or black and keeps its hue; an inked picture keeps its shape. The pictures
+// of a tool bar show under every theme, and a file has the picture of its type. Pictures read
 // late answer as if read at once.
 #include "platform/Pictures.h"
 #include "platform/Themes.h"
 #include "tests/support/TempDir.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kSize = 16;
+// Two colours for pictures: the first is lost on a dark ground, the second on a light one.
+const QColor kDarkBlue(0x10, 0x20, 0x70);
+const QColor kPaleYellow(0xFF, 0xF0, 0xA0);
+const QColor kDarkGround(0x25, 0x25, 0x25);
 
 // A transparent square with a filled circle in colour.
 QIcon Dot(const QColor& colour)
@@ -40,6 +51,22 @@
     return QColor::fromRgba(ImageOf(icon).pixel(kSize / 2, kSize / 2));
 }
 
+// The picture on the button that bar has for action.
+QIcon ButtonPicture(const QToolBar& bar, QAction* action)
+{
+    const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    return button ? button->icon() : QIcon();
+}
+
+// shown stands out from ground at 3:1, and is the picture as set where that one does already.
+void ExpectShowing(const QIcon& set, const QIcon& shown, const QColor& ground, const char* what)
+{
+    EXPECT_GE(ContrastRatio(Centre(shown), ground), 3.0) << what;
+    if (ContrastRatio(Centre(set), ground) >= 3.0) {
+        EXPECT_TRUE(ImageOf(shown) == ImageOf(set)) << what;
+    }
+}
+
 } // namespace
 
 TEST(PictureShowingOn, APictureThatShowsStaysAsItIs)
@@ -57,8 +84,8 @@
         bool lighter;
     };
     const Case cases[] = {
-        {"dark blue on a dark ground", QColor(0x10, 0x20, 0x70), QColor(0x25, 0x25, 0x25), true},
-        {"pale yellow on white", QColor(0xFF, 0xF0, 0xA0), Qt::white, false},
+        {"dark blue on a dark ground", kDarkBlue, kDarkGround, true},
+        {"pale yellow on white", kPaleYellow, Qt::white, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +97,51 @@
         // The corners stay see-through.
         EXPECT_EQ(qAlpha(ImageOf(PictureShowingOn(Dot(c.colour), c.ground, kSize)).pixel(0, 0)), 0);
     }
+}
+
+// The themes are gone through twice, so that a picture moved for one comes back under another.
+TEST(KeepPicturesShowing, ThePicturesOfABarShowUnderEveryTheme)
+{
+    const std::string themeBefore = CurrentThemeName();
+    const QIcon dark = Dot(kDarkBlue);
+    const QIcon pale = Dot(kPaleYellow);
+    QToolBar bar;
+    bar.setIconSize(QSize(kSize, kSize));
+    QAction* darkAction = bar.addAction(dark, QStringLiteral("dark"));
+    QAction* paleAction = bar.addAction(pale, QStringLiteral("pale"));
+    bar.show();
+    KeepPicturesShowing(bar);
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& name : ThemeNames()) {
+            SCOPED_TRACE(name);
+            ApplyTheme(name);
+            QApplication::processEvents();
+            const QColor ground = bar.palette().color(QPalette::Window);
+            ExpectShowing(dark, ButtonPicture(bar, darkAction), ground, "dark blue");
+            ExpectShowing(pale, ButtonPicture(bar, paleAction), ground, "pale yellow");
+        }
+    ApplyTheme(themeBefore);
+}
+
+TEST(KeepPicturesShowing, CalledAgainItLooksAtThePicturesSetSince)
+{
+    const QIcon blue = Dot(kDarkBlue);
+    const QIcon green = Dot(QColor(0x08, 0x38, 0x10));
+    QToolBar bar;
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Window, kDarkGround);
+    bar.setPalette(palette);
+    bar.setIconSize(QSize(kSize, kSize));
+    QAction* first = bar.addAction(blue, QStringLiteral("first"));
+    KeepPicturesShowing(bar);
+    ExpectShowing(blue, ButtonPicture(bar, first), kDarkGround, "set before the first call");
+
+    first->setIcon(green);
+    QAction* second = bar.addAction(blue, QStringLiteral("second"));
+    KeepPicturesShowing(bar);
+    ExpectShowing(green, ButtonPicture(bar, first), kDarkGround, "set anew");
+    EXPECT_NEAR(Centre(ButtonPicture(bar, first)).hslHue(), Centre(green).hslHue(), 12);
+    ExpectShowing(blue, ButtonPicture(bar, second), kDarkGround, "on a button added since");
 }
 
 TEST(InkedPicture, EveryPixelTakesTheInkAndTheShapeStays)
@@ -152,3 +224,26 @@
             EXPECT_TRUE(SameImages(late, now, QSize(size, size))) << which << " " << size;
     }
 }
+
+// The name alone tells the type: none of these files exists.
+TEST(FilePicture, AFileHasItsTypesPictureAndAFolderTheFolders)
+{
+    for (const char* suffix : {".txt", ".png", ".pdf"}) {
+        SCOPED_TRACE(suffix);
+        const QString name = QString("made-up%1").arg(suffix);
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        QIcon expected = NamedPicture(type.iconName());
+        if (expected.isNull())
+            expected = NamedPicture(type.genericIconName());
+        if (expected.isNull())
+            expected = StylePicture(QStyle::SP_FileIcon);
+        const QIcon picture = FilePicture(name, false);
+        for (int size : {16, 24, 32})
+            EXPECT_TRUE(SameImages(picture, expected, QSize(size, size))) << size;
+        EXPECT_EQ(FilePicture(QString("another%1").arg(suffix), false).cacheKey(), picture.cacheKey());
+        EXPECT_TRUE(SameImages(FilePicture(name, true), FilePicture(QStringLiteral("folder"), true),
+                               QSize(kSize, kSize)));
+    }
+    EXPECT_FALSE(FilePicture(QStringLiteral("made-up-name"), false).isNull());
+    EXPECT_FALSE(FilePicture(QStringLiteral("made-up-name"), true).isNull());
+}
